When the store lies on a file system such as btrfs, where stat reports another device number for a file than the kernel's lock list does, the process holding the store's lock is not found. The holder then comes back as Unknown with an empty pid, although the lock is listed, and the "in use by" message cannot say who has the store. Find the holder there too, provided that its descriptors can be read. A process that merely locks some other file with the same inode number must not be named. Where the device numbers agree, results stay as they are.

The present code calls stat on the store, formats the device and inode as one string, and compares that string with the sixth field of each line in /proc/locks. For device 8:1 and inode 56789 the string is "08:01:56789". A line counts only if it is a FLOCK line whose field equals that string exactly, so the lookup depends on stat and the kernel's lock list using the same device number.

That assumption does not hold on every file system. The kernel prints the device of the superblock in /proc/locks, while stat may report something else for the same file. On btrfs each subvolume has its own device number in stat, and overlay mounts can differ in a similar way. The inode number normally agrees in both places, but the device part does not, so the exact comparison fails for a lock that is plainly in the list.

Here is an example with plausible values. The store has inode 257, stat gives device 0:43, and the superblock's device is 0:42. The present code formats "00:2b:257", while the lock line reads "1: FLOCK  ADVISORY  WRITE 1234 00:2a:257 0 EOF". The strings differ, the loop continues to the end, and the holder stays Unknown with an empty pid. The caller puts describe() into its message that the store is in use, so the user learns only that another process has it.

The simplest remedy would be to compare the inode alone, but that is wrong. Inode numbers are unique only within one file system, and on btrfs only within one subvolume. A small number such as 257 is likely to occur in several of them, so an unrelated process with a flock on its own file 257 could be reported as the holder of the store. A wrong pid is worse than none, because somebody may act on it.

Another way would be to look up the superblock's device through the mount table and format that instead. It would make the strings agree on btrfs, but two subvolumes of one file system share the superblock's device. The files numbered 257 in both would then look identical in /proc/locks, and the same false match would remain. The lock list simply does not carry enough information to separate them.

The process itself does carry it. Each link in /proc/PID/fd can be followed with stat, which answers with the same device and inode that stat gives for the store's path. The matching file in /proc/PID/fdinfo has a "lock:" line for each lock held through that descriptor. So I ask both questions of one descriptor: is it this file, and does it hold a flock? That identifies the holder without knowing how the file system numbers its devices.

Having the file open is not enough on its own. A second postbox waiting for the lock also has the store open, and it might hold a flock on some other file whose inode number happens to be the same. Requiring the FLOCK entry in the fdinfo of the very descriptor that leads to the store rules this out. A waiting request does not count either, because heldLock returns nothing for a line marked "->", just as the present loop skips it.

I keep the exact comparison as the first test. When both the inode and the device agree, holdsFlockOn is not called, and the pid goes to argumentsOf as it does now. This matters because /proc/PID/fd is usually readable only by the same user or a privileged one, whereas /proc/locks needs no such right. Making the descriptor check mandatory would lose holders that are found today on ordinary file systems.

For the example above, heldLock now yields kind "FLOCK", pid "1234", device "00:2a" and inode "257". The inode equals the store's, the device "00:2b" does not, so the descriptors of process 1234 are examined. If one of them leads to device 0:43 and inode 257 and its fdinfo has a FLOCK line, holder.pid becomes "1234" and the command line is read as usual. If 1234 only locks file 257 of another subvolume, no descriptor matches and the loop goes on to the next line.

Processes come and go while this runs, so a directory or link may vanish between two steps. The directory iterator therefore takes a std::error_code, both when it is constructed and when it advances, and an error ends the scan without an exception. A failed stat skips that descriptor, and an fdinfo file that cannot be opened yields no lines. When the descriptors cannot be read at all, the line is passed over, which leaves the answer of today for that case.

Both /proc/locks and the fdinfo files describe a lock in the same layout, apart from the "lock:" label in front. I therefore move the parsing into heldLock, which splits the location at its last colon, since the device part contains a colon of its own. This also means that the inode is now compared as a separate decimal string. The comment showing a line of /proc/locks moves along with it, the one on the number format stays beside the formatting with its example split in two, and the introductory comment has to mention the descriptors, because it would otherwise describe only the direct match.

A test on an ordinary file system should take a flock on a temporary file and expect the pid of the process that took it, and should still expect Unknown for a file without a lock. The new path needs a btrfs subvolume or a suitable overlay mount, so such a test probably has to be skipped where none is available. There it should pin two things: the real holder is found, and a process that locks a file with the same inode number in another subvolume is not named.

@@ -1,6 +1,8 @@
 /*
  * Finds which process holds a flock on a given file and what that process is doing. The file's
- * device and inode are matched against /proc/locks, the pid found there leads to the process's
+ * device and inode are matched against /proc/locks. Where only the inode agrees, the open
+ * descriptors of the process decide, since on some file systems, btrfs among them, stat and the
+ * kernel's lock list give one file different devices. The pid of the lock leads to the process's
  * arguments, and these go through postbox's own command line parser to tell a gateway from a
  * subcommand. A file that cannot be examined, or has no matching lock, gives a holder of kind
  * Unknown with an empty pid.
@@ -11,9 +13,12 @@
 #include <sys/sysmacros.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "shell/options.h"
@@ -21,6 +26,34 @@
 namespace postbox {
 
 namespace {
+
+// A lock some process holds, as the kernel lists it.
+struct HeldLock {
+    std::string kind;  // "FLOCK", "POSIX", ...
+    std::string pid;
+    std::string device;  // "08:01"
+    std::string inode;   // "56789"
+};
+
+// Reads a line of /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 08:01:56789 0 EOF". None for a line
+// of another form, or for one waiting for the lock ("1: -> FLOCK ...").
+std::optional<HeldLock> heldLock(const std::string& line)
+{
+    std::istringstream fields(line);
+    HeldLock lock;
+    std::string number, mode, access, where;
+    if (!(fields >> number >> lock.kind) || lock.kind == "->")
+        return std::nullopt;
+    if (!(fields >> mode >> access >> lock.pid >> where))
+        return std::nullopt;
+    // The device has a colon of its own, so the last one is where the inode begins.
+    const auto colon = where.rfind(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    lock.device = where.substr(0, colon);
+    lock.inode = where.substr(colon + 1);
+    return lock;
+}
 
 // The arguments of a process, as it was started.
 std::vector<std::string> argumentsOf(const std::string& pid)
@@ -37,6 +70,33 @@
         at = end == std::string::npos ? bytes.size() : end + 1;
     }
     return words;
+}
+
+// Whether the process holds a flock through a descriptor that leads to the file. False as well when
+// its descriptors cannot be read.
+bool holdsFlockOn(const std::string& pid, const struct stat& file)
+{
+    const std::string process = "/proc/" + pid;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(process + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        struct stat opened {};
+        if (::stat(entry->path().c_str(), &opened) != 0 || opened.st_dev != file.st_dev ||
+            opened.st_ino != file.st_ino)
+            continue;
+        // Each lock held through the descriptor is a line "lock:", then as in /proc/locks.
+        const std::string label = "lock:";
+        std::ifstream info(process + "/fdinfo/" + entry->path().filename().string());
+        std::string line;
+        while (std::getline(info, line)) {
+            if (line.compare(0, label.size(), label) != 0)
+                continue;
+            const auto lock = heldLock(line.substr(label.size()));
+            if (lock && lock->kind == "FLOCK")
+                return true;
+        }
+    }
+    return false;
 }
 
 // Takes the words by value because the parser wants a writable argv, whose pointers lead into
@@ -76,23 +136,23 @@
     struct stat st {};
     if (::stat(storePath.c_str(), &st) != 0)
         return holder;
-    // A line of /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 08:01:56789 0 EOF".
-    char inode[64];
     // Must match the kernel's spelling: device numbers in hex with at least two digits, inode in
-    // decimal, so device 8:1 with inode 56789 gives "08:01:56789".
-    std::snprintf(inode, sizeof inode, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
-                  static_cast<unsigned long long>(st.st_ino));
+    // decimal, so device 8:1 with inode 56789 gives "08:01" and "56789".
+    char device[32];
+    std::snprintf(device, sizeof device, "%02x:%02x", major(st.st_dev), minor(st.st_dev));
+    const std::string inode = std::to_string(st.st_ino);
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, pid, where;
-        if (!(fields >> number >> kind) || kind == "->")
-            continue;  // one waiting for the lock
-        if (!(fields >> mode >> access >> pid >> where) || kind != "FLOCK" || where != inode)
+        const auto lock = heldLock(line);
+        if (!lock || lock->kind != "FLOCK" || lock->inode != inode)
             continue;
-        const auto words = argumentsOf(pid);
-        holder.pid = pid;
+        // Another device may still be this file under the kernel's number for it, or a different
+        // file with the same inode number; the process's descriptors tell which.
+        if (lock->device != device && !holdsFlockOn(lock->pid, st))
+            continue;
+        const auto words = argumentsOf(lock->pid);
+        holder.pid = lock->pid;
         holder.kind = kindOf(words);
         for (const auto& word : words)
             holder.command += (holder.command.empty() ? "" : " ") + word;
